A whole-table read builds a Variant for every value in its second pass. It copies texts and binary values into that Variant before the row store copies them again. On large files this is needless work, because the row store already accepts rows as typed cells. The conversion of a guessed column's values is also written twice, once for the parsed table and once for this read, so the two could drift apart. Hand the values over typed, and keep one conversion of guessed values for both. Types, values, Nulls and errors must stay as they are today.

The second pass of ReadTextTableRows keeps a vector of Variant, one per column. It calls ReadValue for each field and then passes the vector to AppendRow. ReadValue assigns the field's text into the string of a Variant for a text column. For other columns it assigns the result of Value, which makes a new Variant each time. The text is therefore copied once into the Variant, and the row store then has to take it from there.

Binary columns pay the most. Value calls HexBytes, which may give a decoded std::string, then copies either that string or the raw text into a Bytes vector, and wraps the vector in a Variant. None of these objects outlives the row, since they only carry the value from the field to the store.

RowStore offers a path that avoids this. AppendTypedRow takes one RowStore::View per column, holding a type plus a whole number, a real or a view of bytes, and it copies the bytes itself. The contract is that the resulting rows are those the same values would make as variants. So I only need ColumnBuilder to produce these views, and the store does not change.

I considered keeping ReadValue and reusing the Variant storage better. That already happens for texts and still costs one extra copy, and the binary case would need a reusable Bytes buffer inside Variant, which its interface does not offer. The other route is to read the values in the first pass and keep them. That would hold the table in memory, which is what a two-pass read is there to avoid. Typed cells remove the intermediate object without touching either concern.

The lifetime of the bytes is the point that needs care. A text cell can simply view field->text, which lies in the file's text or in owned. A decoded binary value needs somewhere to live until the row is appended, and the deque named owned in the second pass is the right place. It is cleared after each row is appended, and emplace_back on a std::deque leaves references to its existing strings valid. Several binary columns in one row are therefore safe.

The order inside the loop matters for the same reason. The row must be appended before owned.clear() and before pages.ReadUpTo, because both may take away memory that the cells view. The present loop already has that order, so I keep it and state the reason in a comment beside the cells.

Decoding into owned is also what Add does for a Binary column that keeps its values, including a special case that stores no string for an empty result. I put that rule in one helper, BinaryBytes, and use it from Add and from ReadCell. Take the field 0x4142. Today the second pass decodes it to two bytes, copies them into a vector and wraps that in a Variant. Afterwards the two bytes sit in owned, and the cell is of type Bytes with a view of length 2. A field 0x gives an empty view that is still not Null.

The numeric conversion is the second half of the work. Settle has its own chain of branches for Boolean, whole numbers, Double and Date, while Value has a switch that covers the same types for guessed and declared columns. For a guessed column they must agree, or a SELECT and a whole-table read would give different values. Once the conversion returns a plain typed cell and no longer a Variant, Settle can use it too. I make NumberCell that single conversion and let Settle put cell.real or cell.whole into its ColumnValues.

There is one trap in sharing it. The column storage holds True as -1, while a row store cell holds it as 1. For the text True in a guessed Boolean column, Settle today calls AddWhole(-1), and Value returns Variant::Boolean(true). With the shared conversion the cell has whole equal to 1. The second pass hands that over as it stands, and Settle negates it for a Boolean so that the column still receives -1. False is 0 in both forms.

The Double case carries history that must survive. A declared Currency column that became Double reads a currency text through its exact scaled value. The text 12.5 gives 125000 ten-thousandths and, divided by Currency::kScale, 12.5 as a real. If the column stayed Currency, the cell holds the whole number 125000. A declared Single column that became Double reads the rows before singleUntil_ as a float first, so those keep their single rounding. I move these rules unchanged into DoubleOf, which returns a plain double.

Blank fields need the same attention. A missing field, or an empty one without quotes, is Null in every type. A quoted empty field is an empty text in a text column and Null in a numeric one. ReadCell checks the first condition before it looks at the type, and NumberCell returns a Null cell when IsBlank holds. Settle relies on the same check for texts of nothing but spaces, which it tests itself today. A default RowStore::View has type Null, so an empty RowCell is the right value for these cases.

The current switch casts whole numbers to uint8_t, int16_t or int32_t to suit the Variant factories. A cell always carries an int64_t, so the casts have no purpose there. The settled type is probably always wide enough for every value, because the first pass widens the column as larger numbers arrive. The number handed over is then the same one. I give each type its own VarType, with Short going to Integer, so the store sees the types it sees now.

The error behaviour needs no new handling. The comment on the second pass says that the first pass has read every field, so none fails there, and the value_or fallbacks stay for that reason. ReadCell is const and raises nothing of its own. I still have to check that Settle assigns the type and the date order before its loop, since NumberCell reads both members where the present loop mostly uses them directly.

Tests should compare a whole-table read with a parse of the same text over every column type. They should cover guessed Boolean and Date columns, a date column read day first, and a Currency column and a Single column that each become Double partway through. They should also have a row with two hexadecimal binary values plus a quoted text with doubled quotes, because all three then live in owned at once. Finally, 0x, a quoted empty field and a field of spaces should pin down the difference between empty and Null. Each expected value is what the present code gives.

@@ -18,6 +18,7 @@
 #include "text/value_reader.h"
 #include "vendrel/dataaccess/convert.h"
 #include "vendrel/dataaccess/filesystem.h"
+#include "vendrel/dataaccess/recordset.h"
 #include "vendrel/dataaccess/text.h"
 #include "vendrel/driver/driver.h"
 
@@ -216,6 +217,32 @@
 
 bool IsTextual(JetType t) {
   return t == JetType::Text || t == JetType::Memo || t == JetType::Guid || t == JetType::Binary;
+}
+
+// A value as the rows of a recordset take it: its type and its number or a
+// view of its bytes, with no variant made for it. A new one is Null.
+using RowCell = RowStore::View;
+
+RowCell WholeCell(VarType type, int64_t n) {
+  RowCell cell;
+  cell.type = type;
+  cell.whole = n;
+  return cell;
+}
+
+RowCell RealCell(VarType type, double d) {
+  RowCell cell;
+  cell.type = type;
+  cell.real = d;
+  return cell;
+}
+
+// The bytes must stay until the cell's row is appended.
+RowCell BytesCell(VarType type, std::string_view bytes) {
+  RowCell cell;
+  cell.type = type;
+  cell.bytes = bytes;
+  return cell;
 }
 
 struct Context {
@@ -269,12 +296,22 @@
   return bytes;
 }
 
+// The bytes that the text of a binary field stands for: those its
+// hexadecimal digits give, put into `owned`, or the text's own.
+std::string_view BinaryBytes(std::string_view text, std::deque<std::string>& owned) {
+  std::optional<std::string> bytes = HexBytes(text);
+  if (!bytes) return text;
+  if (bytes->empty()) return std::string_view("", 0);
+  return owned.emplace_back(std::move(*bytes));
+}
+
 // Gathers one column's values, converting each as it arrives. A declared
 // whole-number column that meets a larger value widens (up to BigInt), one
 // that meets a fraction becomes Double, as does Currency out of its range and
 // Single out of its range; any other value that does not read is an error.
 // A column without a declared type keeps the texts and what each can be read
-// as, and settles its type at the end.
+// as, and settles its type at the end. A column whose type is settled can
+// read its fields once more, each into a cell of a recordset's row.
 class ColumnBuilder {
  public:
   // Without `keepValues` the column only settles its type and keeps no values.
@@ -320,13 +357,7 @@
       return;
     }
     if (type_ == JetType::Binary) {
-      if (!keepValues_) return;
-      if (auto bytes = HexBytes(text)) {
-        AddText(bytes->empty() ? std::string_view("", 0) : std::string_view(cx.owned.emplace_back(std::move(*bytes))),
-                line, cx);
-        return;
-      }
-      AddText(text, line, cx);
+      if (keepValues_) AddText(BinaryBytes(text, cx.owned), line, cx);
       return;
     }
     if (IsTextual(type_)) {
@@ -454,49 +485,52 @@
     return ParsedColumn{ColumnDef{name_, type_, width_}, std::move(values_)};
   }
 
-  // The value of one field of a column whose type is settled (Finish has
-  // run), as the column would hold it and a statement would fetch it;
+  // The cell of one field of a column whose type is settled (Finish has
+  // run), with the value the column would hold and a statement would fetch;
   // `row` counts from 0. The field has been read before by Add.
-  // Text goes into the storage `out` holds, so a row's texts cost no allocation.
-  void ReadValue(const FieldText* field, size_t row, const ValueReader& reader, Variant& out) const {
-    if (!field || (!field->quoted && field->text.empty())) {
-      out = Variant::Null();
-    } else if (IsTextual(type_) && type_ != JetType::Binary) {
-      out.AssignString(field->text);
-    } else {
-      out = Value(field->text, row, reader);
-    }
+  // A text is viewed where it lies and decoded bytes go into `owned`: both
+  // must stay until the row is appended.
+  RowCell ReadCell(const FieldText* field, size_t row, const ValueReader& reader,
+                   std::deque<std::string>& owned) const {
+    if (!field || (!field->quoted && field->text.empty())) return RowCell{};
+    if (type_ == JetType::Binary) return BytesCell(VarType::Bytes, BinaryBytes(field->text, owned));
+    if (IsTextual(type_)) return BytesCell(VarType::String, field->text);
+    return NumberCell(field->text, row, reader);
   }
 
  private:
-  Variant Value(std::string_view text, size_t row, const ValueReader& reader) const {
-    if (type_ == JetType::Binary) {
-      const std::optional<std::string> hex = HexBytes(text);
-      const std::string_view bytes = hex ? std::string_view(*hex) : text;
-      return Variant::FromBytes(Bytes(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                      reinterpret_cast<const uint8_t*>(bytes.data()) + bytes.size()));
-    }
-    if (IsBlank(text)) return Variant::Null();
+  // The number of a text in a Double column. One that was declared Currency
+  // or Single gives what the value was before the column became Double.
+  double DoubleOf(std::string_view text, size_t row, const ValueReader& reader) const {
+    if (guessed_) return reader.Number(text).real;
+    if (declaredType_ == JetType::Currency)
+      if (auto c = reader.CurrencyValue(text))
+        return static_cast<double>(c->scaled) / static_cast<double>(Currency::kScale);
+    if (declaredType_ == JetType::Single && row < singleUntil_)
+      return static_cast<double>(reader.SingleValue(text).value_or(0.0f));
+    return reader.Real(text).value_or(0.0);
+  }
+
+  // The cell of a text in a column of a settled type that holds no text;
+  // Null for nothing but spaces. The one conversion for the values of a
+  // guessed column, whether a table keeps them or a recordset's rows do.
+  RowCell NumberCell(std::string_view text, size_t row, const ValueReader& reader) const {
+    if (IsBlank(text)) return RowCell{};
     switch (type_) {
-      case JetType::Boolean: return Variant::Boolean(reader.Boolean(text).value_or(false));
-      case JetType::Byte: return Variant::Byte(static_cast<uint8_t>(reader.Number(text).whole));
-      case JetType::Short: return Variant::Integer(static_cast<int16_t>(reader.Number(text).whole));
-      case JetType::Long: return Variant::Long(static_cast<int32_t>(reader.Number(text).whole));
-      case JetType::BigInt: return Variant::BigInt(reader.Number(text).whole);
-      case JetType::Currency: return Variant(Currency{reader.CurrencyValue(text).value_or(Currency{}).scaled});
-      case JetType::Single: return Variant::Single(reader.SingleValue(text).value_or(0.0f));
-      case JetType::Double: {
-        if (guessed_) return Variant::Double(reader.Number(text).real);
-        if (declaredType_ == JetType::Currency)
-          if (auto c = reader.CurrencyValue(text))
-            return Variant::Double(static_cast<double>(c->scaled) / static_cast<double>(Currency::kScale));
-        if (declaredType_ == JetType::Single && row < singleUntil_)
-          return Variant::Double(static_cast<double>(reader.SingleValue(text).value_or(0.0f)));
-        return Variant::Double(reader.Real(text).value_or(0.0));
-      }
+      case JetType::Boolean: return WholeCell(VarType::Boolean, reader.Boolean(text).value_or(false) ? 1 : 0);
+      case JetType::Byte: return WholeCell(VarType::Byte, reader.Number(text).whole);
+      case JetType::Short: return WholeCell(VarType::Integer, reader.Number(text).whole);
+      case JetType::Long: return WholeCell(VarType::Long, reader.Number(text).whole);
+      case JetType::BigInt: return WholeCell(VarType::BigInt, reader.Number(text).whole);
+      case JetType::Currency:
+        return WholeCell(VarType::Currency, reader.CurrencyValue(text).value_or(Currency{}).scaled);
+      case JetType::Single:
+        return RealCell(VarType::Single, static_cast<double>(reader.SingleValue(text).value_or(0.0f)));
+      case JetType::Double: return RealCell(VarType::Double, DoubleOf(text, row, reader));
       case JetType::Date:
-        return Variant::Date((guessed_ ? reader.Date(text, order_) : reader.Date(text)).value_or(DateValue{}).serial);
-      default: return Variant(text);
+        return RealCell(VarType::Date,
+                        (guessed_ ? reader.Date(text, order_) : reader.Date(text)).value_or(DateValue{}).serial);
+      default: return BytesCell(VarType::String, text);
     }
   }
 
@@ -547,17 +581,14 @@
     ColumnValues settled(StorageKindOf(type_));
     settled.Reserve(rows);
     for (size_t r = 0; r < rows; ++r) {
-      const std::string_view s = values_.IsNull(r) ? std::string_view() : values_.Text(r);
-      if (values_.IsNull(r) || IsBlank(s)) {
+      const RowCell cell = values_.IsNull(r) ? RowCell{} : NumberCell(values_.Text(r), r, reader);
+      if (cell.type == VarType::Null) {
         settled.AddNull();
-      } else if (type_ == JetType::Boolean) {
-        settled.AddWhole(reader.Boolean(s).value_or(false) ? -1 : 0);
-      } else if (IsWholeNumberType(type_)) {
-        settled.AddWhole(reader.Number(s).whole);
-      } else if (type_ == JetType::Double) {
-        settled.AddReal(reader.Number(s).real);
+      } else if (settled.Kind() == StorageKind::Real) {
+        settled.AddReal(cell.real);
       } else {
-        settled.AddReal(reader.Date(s, order_).value_or(DateValue{}).serial);
+        // The column holds True as -1, a cell as 1.
+        settled.AddWhole(cell.type == VarType::Boolean ? -cell.whole : cell.whole);
       }
     }
     values_ = std::move(settled);
@@ -785,17 +816,20 @@
   rows->Reserve(counted.rowCount);
 
   // Second pass: every row converted under its settled types. The first pass
-  // has read every field, so none fails here.
+  // has read every field, so none fails here. The values go into the rows as
+  // typed cells, so the only copy of a text is the one the rows keep.
   std::deque<std::string> owned;
   RowSplitter splitter(*text, layout.format.delimiter, layout.format.textDelimiter, owned);
   std::vector<FieldText> row;
   if (layout.format.header) splitter.Next(row);
-  std::vector<Variant> values(columns.size());
+  std::vector<RowCell> cells(columns.size());
   for (size_t r = 0; r < counted.rowCount && splitter.Next(row); ++r) {
     if ((r & kRowsPerCancelLook) == 0) RaiseIfCancelled();
+    // The cells view bytes of the text and of `owned`: the row is appended
+    // before either lets go of them.
     for (size_t c = 0; c < columns.size(); ++c)
-      columns[c].ReadValue(c < row.size() ? &row[c] : nullptr, r, reader, values[c]);
-    rows->AppendRow(std::span<const Variant>(values));
+      cells[c] = columns[c].ReadCell(c < row.size() ? &row[c] : nullptr, r, reader, owned);
+    rows->AppendTypedRow(std::span<const RowCell>(cells));
     owned.clear();
     pages.ReadUpTo(text->data() + splitter.Position());
     progress.Row(2, splitter.Position());
